The six page tabs and the user guide button can be reached only with the mouse, although much of the work during a meet is done from the keyboard. While no text field is being edited, Ctrl+1 to Ctrl+6 should open the matching tab page. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab, wrapping at the ends, and F1 should open the user guide. These keys should do nothing while a menu or drop-down is open, while the list is being scrolled with the mouse, or when the button is disabled. Holding one down should count once.

Today `keyPressEvent` does two things with a key that reaches its main part. It translates the key with `KeyOf` and gives the result to the page's `key` function, and then it passes the key's text to `TypeCharacter`. `KeyOf` knows undo, redo and a handful of movement and editing keys, and everything else becomes `PageKey::kOther`. So no key means "go to this tab" or "open the guide", and a page cannot tell Ctrl+2 from any other key it does not know.

The tabs already have ids and a route. `NavigationTab` gives the button id for pages 1 to 6, `kUserGuideButtonId` names the guide button, and the view's dispatcher turns a `kEventButton` with such an id into a page switch or an opened guide. I therefore let a shortcut stand for a button: a small function maps key, modifiers and current page to a button id, with 0 for keys that are no shortcut, and `keyPressEvent` sends the same event that the button sends.

The obvious alternative is to call `SetPage` and `OpenUserGuide` straight from `keyPressEvent`. I prefer `Send`, because a `WidgetWork` is open at that point, so the event waits until the key's own work is done and arrives in order with anything else that is queued. It also leaves one place that decides what a navigation button does. Adding values to `PageKey` would be worse, since every page would then have to handle something that belongs to the view.

Take Ctrl+2 on the participants page, arriving with the text "2", as some platforms deliver it. Under the present lines the page gets `kOther` and `TypeCharacter` gets "2", which probably starts a search for that digit. Under the new lines `ShortcutButton` computes page 2, returns the id of the classes tab, and the event is sent. The function then returns, so neither the page nor `TypeCharacter` sees the key. I return for a recognised shortcut even when it is refused, because otherwise Ctrl+2 with an open menu would still end up as typed text.

Ctrl+Tab needs a rule for the ends and for pages that have no tab. From page 6 forward gives page 1, and from page 1 back gives page 6. The print list is page 10, so forward gives page 1 and back gives page 6, as if such pages lay between the last tab and the first. With Shift held, Qt normally reports `Key_Backtab` instead of `Key_Tab`, so I accept both keys and treat either Shift or `Key_Backtab` as backwards. `QWidget` uses a plain Tab for moving the focus but leaves it alone when Ctrl is held, so the combination does reach `keyPressEvent`.

The modifiers are compared strictly. The keypad flag is cleared first, so the digits of the number pad work too. After that F1 must come without modifiers and the digits with Ctrl alone. That matters for AltGr, which Windows reports as Ctrl together with Alt: a character typed that way must not switch pages. Ctrl+7 and higher digits are not claimed and go the way they go now.

A key can arrive in the middle of a mouse action, which a click on a tab mostly cannot. An open popup menu or drop-down, a thumb drag and a held scroll arrow all refer to the page that is showing, so the shortcut is ignored during any of them. `IsEnabled` keeps a disabled button as dead for the keyboard as it is for the mouse. Auto-repeat is ignored as well, since a held F1 would otherwise open the guide again and again. The early return above stays first, so keys that belong to a field being edited are still left to it.

Tests should pin Ctrl+1 and Ctrl+6 to pages 1 and 6, the wrap in both directions, and both directions from a page without a tab. They should also check that Ctrl+2 on the participants page leaves the search field empty, that an open popup menu keeps the page where it is, that an auto-repeated key does not switch again, and that Ctrl+Alt with a digit does not switch pages.

@@ -33,6 +33,10 @@
 constexpr int32_t kRepeatIntervalMs = 10;
 constexpr int32_t kClockIntervalMs = 1000;
 constexpr int32_t kWheelNotch = 120;
+
+// The pages with a navigation tab, in tab order.
+constexpr int32_t kFirstTabPage = kPageMeet;
+constexpr int32_t kLastTabPage = kPageAfterMeet;
 
 struct KeyEvent {
     char letter;
@@ -71,6 +75,34 @@
     default:
         return PageKey::kOther;
     }
+}
+
+// The tab page after or before the given one, round the ends. A page without
+// a tab lies between the last tab and the first.
+int32_t TabPageBeside(int32_t page, bool back) {
+    if (back) return page > kFirstTabPage && page <= kLastTabPage ? page - 1 : kLastTabPage;
+    return page < kLastTabPage ? page + 1 : kFirstTabPage;
+}
+
+// The navigation button a key stands for: Ctrl+1 to Ctrl+6 the tabs,
+// Ctrl+Tab and Ctrl+Shift+Tab the tab beside the current page's, F1 the user
+// guide. 0 for any other key.
+int32_t ShortcutButton(int key, Qt::KeyboardModifiers modifiers, int32_t page) {
+    // The number pad's digits are digits too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) return kUserGuideButtonId;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Ctrl alone: AltGr comes as Ctrl+Alt and types characters.
+    if (modifiers != Qt::ControlModifier) return 0;
+    // With Shift the Tab key comes as Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        return NavigationTab(TabPageBeside(page, shift || key == Qt::Key_Backtab));
+    }
+    if (!shift && key >= Qt::Key_1 && key < Qt::Key_1 + kLastTabPage) {
+        return NavigationTab(key - Qt::Key_1 + kFirstTabPage);
+    }
+    return 0;
 }
 
 // Long enough to be read after a look away from the screen.
@@ -426,6 +458,15 @@
         return;
     }
     WidgetWork work(ui_);
+    const int32_t button = ShortcutButton(event->key(), event->modifiers(), ui_.page);
+    if (button != 0) {
+        // An open menu or drop-down and a scroll by mouse belong to the page
+        // shown: it stays until they end. A key held down counts once.
+        const bool busy = bar_.popup.open || DropDownIsOpen() || scroll_.dragActive || scroll_.heldPanelId != -1;
+        if (!busy && !event->isAutoRepeat() && IsEnabled(bar_, button)) Send(ui_, PageEvent{kEventButton, button, 0});
+        // Taken either way: the digit of Ctrl+1 is not a typed character.
+        return;
+    }
     const PageFunctions& functions = CurrentPage();
     if (functions.key != nullptr) functions.key(context_, functions.state.get(), KeyOf(event->key(), event->modifiers()));
     TypeCharacter(event->text());
